The responsiveness bench asks for a stop only once per kind of work, at a fixed 150 ms into indexing and 50 ms into the search. If the work ends sooner, no stop is measured, yet the result line can still say "erfüllt". On long work, only the very beginning is tested.

The bench should measure stopping at several moments spread over the length of the work, for both indexing and search, and report each one along with the slowest. A stop that could not be measured must be named as such, and the result must not claim the targets are met without it.

The bench exists to answer two questions: how late the measured thread handles an event, and how long a stop request takes to end the work. The first is sampled throughout each run. The second rests on exactly two samples, one index run stopped after 150 ms and one search stopped after 50 ms. Both numbers are constants in `main`, with no relation to how long the work takes on the machine and corpus at hand.

The first weakness is a false positive. `stopMs` in `Figures` starts at -1, which its comment defines as "not asked". The stop comes from a single-shot timer, so if the job ends first the timer probably never fires and -1 stays. `main` then takes the maximum of the two `stopMs` values and checks `worstStop <= 200`. A value of -1 passes that check, so a stop that nobody measured counts as a fast one.

Take a search that needs 40 ms in full and an index run that stops within 30 ms. The search ends before its 50 ms timer, its `stopMs` is -1, and `worstStop` is the maximum of 30 and -1, which is 30. If the latency is within 100 ms, the result line says "erfüllt", although no search was ever stopped. If both kinds of work are that short, the line prints a stop time of -1.0 ms and still says "erfüllt".

The second weakness is coverage on long work. If indexing takes 60 seconds, 150 ms is a quarter of one percent of it. The run is probably still busy with its first documents then, and a slow reaction in the middle or near the end would go unseen. A user presses "Abbrechen" at any moment, so the bench should sample the whole length.

The full runs already supply what is needed. `main` runs the indexing and the search once without a stop before it runs them with one, and `Figures::seconds` holds how long each took. I place the stop requests at 10, 30, 50, 70 and 90 percent of that time, one run per moment. For the 40 ms search this gives 4, 12, 20, 28 and 36 ms, all inside the work, where the fixed 50 ms lies behind its end.

The obvious alternative is to keep the constants and merely lower them, or to make them program arguments. Smaller constants would look even more exclusively at the start of long work, and arguments would leave the user to guess a good value for each corpus. Shares of a measured length need no tuning and follow the machine. Random moments would also spread the samples, but two runs of the bench would then be harder to compare.

The length of the full run is only an estimate for the later ones. The first index run may read the corpus from disk while later runs find it in the system's file cache, so they can be much faster. When a run ends before its stop request, its own length is therefore the better estimate, and I use that for the next attempt and for all later moments. Each moment gets at most three attempts, which keeps the bench finite if the times fluctuate.

Suppose the first full index run takes 10 s and the later ones need only 2 s. The 10 percent moment lies at 1000 ms and is measured. The 30 percent moment lies at 3000 ms, so that run goes through to its end. The estimate drops to 2 s, and the second attempt asks at 600 ms. The remaining moments then lie at 1000, 1400 and 1800 ms. The first sample sits later in the work than its share suggests, which is acceptable because the printed label gives the actual milliseconds.

Very short work needs a lower bound. The timer counts whole milliseconds, and a moment that rounds to 0 would ask for the stop right at the start, before the work has properly begun. I skip such a moment and leave it unmeasured. This also helps when an index run is refused at once: its length is then probably close to nothing, at least the early moments round to 0, and the series stays incomplete instead of looking excellent.

The timer's precision matters more once the moments follow the length of the work. A `QTimer` is coarse by default and may deviate by about five percent of its interval. Near the 90 percent moment such a delay can push the request past the end of the work, so I set `Qt::PreciseTimer` on the stop timer. The planned moment also goes into `Figures`, because `print` must tell a run without any planned stop from one whose stop came too late. The latter now says that the stop was not measured because the work had already ended.

The verdict needs three outcomes. If a measured value exceeds 100 ms latency or 200 ms for a stop, the answer is "NICHT erfüllt", whether or not every moment was measured, because one bad value is proof enough. If nothing exceeds its target but a moment is missing, the line says "NICHT vollständig gemessen". "erfüllt" appears only when all five moments of both kinds of work were measured. With no stop measured at all, the line says so instead of printing -1.0 ms. The exit status stays 0 in all these cases, since changing it is a separate decision for whoever runs the bench from a script.

Event latency must not lose samples along the way. Today the worst latency covers all four runs, including the two with a stop. The series therefore keeps the highest latency over all its runs, including attempts that ended before the request, since the measured thread worked under the same load there. After each series a summary line gives the number of measured stops, the slowest one with its moment, and the slowest end of the job.

The late moments can bring results that the bench has not shown before. At 90 percent an index run may already be writing its database files, and a request there may only be followed by the normal end of the job. If that takes longer than 200 ms, the verdict turns to "NICHT erfüllt". I consider that correct, because the user waits just as long. The price is running time: five stopped runs together take roughly two and a half full lengths, plus any repeated attempts.

This is a bench program, so I would check it by running it on three kinds of input. A corpus and database of normal size should give five measured stops for each kind of work, with increasing moments unless an estimate was corrected. A tiny search database should lead to "NICHT vollständig gemessen" when its search is too short for the first moment, provided no target is exceeded. A second start with a warm file cache should show the moments following the shorter full run.

@@ -3,6 +3,11 @@
 // takes to end the work. The work and the runner are those of the windows
 // (jobs::JobRunner, one post per report, waitForEnd); the thread measured
 // runs an event loop as the window's does.
+//
+// The stop is asked for at several moments spread over the length of the
+// work, one run for each; the length is that of the whole run before. A
+// moment the work did not last to counts as not measured, and the result
+// is then not "erfüllt".
 //
 //   trovex_responsiveness_bench PROGRAM_DIR CORPUS_DIR SEARCH_DATABASE
 //
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -77,6 +83,7 @@
     double maxLatencyMs = 0;
     double p99LatencyMs = 0;
     qsizetype events = 0;
+    int stopAfterMs = -1; // the moment planned for the request (-1: none)
     double stopMs = -1; // from the request to the work's stop (-1: not asked)
     double endMs = -1;  // from the request to the job's end
     QString detail;
@@ -94,6 +101,9 @@
     // Owned here: a job that ends first leaves no stop request behind.
     QTimer stopTimer;
     stopTimer.setSingleShot(true);
+    // A coarse timer could miss the end of the work for a late moment.
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    figures.stopAfterMs = stopAfterMs;
     QObject::connect(&stopTimer, &QTimer::timeout, &runner, [&] {
         stopRequested = benchClock.nsecsElapsed();
         requestStop();
@@ -124,6 +134,8 @@
     if (f.stopMs >= 0)
         std::printf("  Abbrechen: Arbeit steht nach %6.1f ms, Job zu Ende nach %6.1f ms", f.stopMs,
                     f.endMs);
+    else if (f.stopAfterMs >= 0)
+        std::printf("  Abbrechen: nicht gemessen, Arbeit war vorher zu Ende");
     if (!f.detail.isEmpty())
         std::printf("  %s", qPrintable(f.detail));
     std::printf("\n");
@@ -222,6 +234,65 @@
     return figures;
 }
 
+// The moments of the stop requests, as shares of the work's length.
+constexpr std::array kStopShares = {0.1, 0.3, 0.5, 0.7, 0.9};
+// Runs made for one moment at most, when the work ends before it.
+constexpr int kStopAttempts = 3;
+
+// The stop requests of one kind of work, taken together.
+struct StopSeries {
+    int measured = 0;        // moments at which the request met the job running
+    double worstStopMs = -1; // the slowest stop (-1: none measured)
+    int worstAfterMs = -1;   // the moment of the request it followed
+    double worstEndMs = -1;  // the slowest end of the job
+    double maxLatencyMs = 0; // over all runs, those that ended too soon as well
+    bool complete() const { return measured == static_cast<int>(kStopShares.size()); }
+};
+
+// Does the work once for each of kStopShares and asks for the stop there.
+// `run` does it with the stop after the given milliseconds; `wholeSeconds`
+// is how long it took without one.
+StopSeries stopSeries(const QString& name, double wholeSeconds,
+                      const std::function<Figures(int)>& run) {
+    StopSeries series;
+    double seconds = wholeSeconds;
+    for (const double share : kStopShares) {
+        for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+            const int stopAfterMs = qRound(seconds * 1000 * share);
+            // The timer counts whole milliseconds: work this short has no
+            // such moment.
+            if (stopAfterMs < 1)
+                break;
+            const Figures figures = run(stopAfterMs);
+            print(qPrintable(
+                      QStringLiteral("%1, Abbrechen nach %2 ms").arg(name).arg(stopAfterMs)),
+                  figures);
+            series.maxLatencyMs = std::max(series.maxLatencyMs, figures.maxLatencyMs);
+            if (figures.stopMs >= 0) {
+                ++series.measured;
+                if (figures.stopMs > series.worstStopMs) {
+                    series.worstStopMs = figures.stopMs;
+                    series.worstAfterMs = stopAfterMs;
+                }
+                series.worstEndMs = std::max(series.worstEndMs, figures.endMs);
+                break;
+            }
+            // This run went through to its end, sooner than the length said
+            // (files read before come from memory): its own length counts now.
+            seconds = std::min(seconds, figures.seconds);
+        }
+    }
+    std::printf("%s: %d von %d Abbrüchen gemessen", qPrintable(name), series.measured,
+                static_cast<int>(kStopShares.size()));
+    if (series.measured > 0)
+        std::printf(", Arbeit steht spätestens nach %.1f ms (Abbrechen nach %d ms), Job zu Ende "
+                    "spätestens nach %.1f ms",
+                    series.worstStopMs, series.worstAfterMs, series.worstEndMs);
+    std::printf("\n");
+    std::fflush(stdout);
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -240,19 +311,32 @@
 
     const Figures index = indexRun(runner, program, corpus, QStringLiteral("Ganz"), -1);
     print("Indizierung", index);
-    const Figures indexStop = indexRun(runner, program, corpus, QStringLiteral("Halb"), 150);
-    print("Indizierung, Abbrechen nach 0,15 s", indexStop);
+    const StopSeries indexStops =
+        stopSeries(QStringLiteral("Indizierung"), index.seconds, [&](int stopAfterMs) {
+            return indexRun(runner, program, corpus, QStringLiteral("Halb"), stopAfterMs);
+        });
     const Figures searchAll = searchRun(runner, program, database, -1);
     print("Suche im ganzen Text", searchAll);
-    const Figures searchStop = searchRun(runner, program, database, 50);
-    print("Suche, Abbrechen nach 0,05 s", searchStop);
-
-    const double worstLatency = std::max({index.maxLatencyMs, indexStop.maxLatencyMs,
-                                          searchAll.maxLatencyMs, searchStop.maxLatencyMs});
-    const double worstStop = std::max(indexStop.stopMs, searchStop.stopMs);
-    std::printf("Ergebnis: Ereignis spätestens nach %.1f ms (Ziel 100 ms), Abbrechen nach "
-                "spätestens %.1f ms (Ziel 200 ms): %s\n",
-                worstLatency, worstStop,
-                worstLatency <= 100 && worstStop <= 200 ? "erfüllt" : "NICHT erfüllt");
+    const StopSeries searchStops =
+        stopSeries(QStringLiteral("Suche"), searchAll.seconds, [&](int stopAfterMs) {
+            return searchRun(runner, program, database, stopAfterMs);
+        });
+
+    const double worstLatency = std::max({index.maxLatencyMs, indexStops.maxLatencyMs,
+                                          searchAll.maxLatencyMs, searchStops.maxLatencyMs});
+    const double worstStop = std::max(indexStops.worstStopMs, searchStops.worstStopMs);
+    // One value beyond its target decides; without one, every moment must
+    // have been measured.
+    const char* verdict = "erfüllt";
+    if (worstLatency > 100 || worstStop > 200)
+        verdict = "NICHT erfüllt";
+    else if (!indexStops.complete() || !searchStops.complete())
+        verdict = "NICHT vollständig gemessen";
+    std::printf("Ergebnis: Ereignis spätestens nach %.1f ms (Ziel 100 ms), ", worstLatency);
+    if (worstStop >= 0)
+        std::printf("Abbrechen nach spätestens %.1f ms (Ziel 200 ms): ", worstStop);
+    else
+        std::printf("Abbrechen nicht gemessen (Ziel 200 ms): ");
+    std::printf("%s\n", verdict);
     return 0;
 }
